The two tests that walk chains of 2000 and 100000 directories take their chain apart in their last lines. A fatal check that fails earlier returns first and leaves a tree behind that is too deep for any call taking a path, in one case under /dev/shm. The search for a sibling listed after the chain also rereads one descriptor without rewinding it, so it can miss later siblings. We want both chains removed however the test ends, the sibling search to work on every round, and a new case for a walk stopped at the bottom of a deep chain.

Both chain tests build their tree through descriptors and remove it the same way: `bottom.txt` first, then one `..` after another up to the start. That removal is ordinary code at the end of the test body. Every `ASSERT_` above it returns from the body when it fails, so the removal runs only when all of them have held. The tree that most needs it, one whose building broke off, never gets it.

The chain of 100000 directories shows the effect best. Suppose `mkdirat` fails at depth 60000 because the file system under /dev/shm has no inodes left. Under the present lines the test prints 60000 and returns, `level` closes, and 60000 nested directories named `d` remain. Their deepest path is about 120000 bytes long, far beyond `PATH_MAX`, so the `QTemporaryDir` that owns the root probably cannot remove them. What stays behind also keeps using the inodes that were short to begin with.

There is a second weakness in `ListingOf`, and it sits right in the building of the shorter chain. The function duplicates the descriptor and reads the duplicate to its end. A duplicate made with `dup` shares its file offset with the descriptor it came from, so `level` stands at the end of the directory afterwards. The next call on the same descriptor starts there.

The sibling loop calls `ListingOf` once per round on the same `level`. Take a directory in which `side0` is listed before `dddddddd`. Round one compares the two positions correctly, finds no sibling after the chain, and goes on. In round two, on a file system that returns nothing once the end has been reached, the listing is empty, both `std::find` calls return `end()`, and `end() < end()` is false. This repeats until `siblings.size()` is 50 and `ASSERT_LT(siblings.size(), 50U)` fails, whatever the real order of the siblings is.

The remedy there is one call to `rewinddir` before reading. With it, round two sees the whole directory again. If `side1` is listed after `dddddddd`, the loop ends with two siblings. Opening the directory anew through `.` would avoid the shared offset as well, but rewinding is shorter and leaves the signature and the result of `ListingOf` alone.

For the removal I want an object whose destructor does it, since a destructor runs on every way out of the test body. I call it `DirectoryChain`. It holds the descriptor of the deepest directory, the depth, the path, and a list of everything it has made, each entry with the depth of the directory it was made in. The list is what makes a partial build safe: a directory is recorded as soon as `mkdirat` succeeds, so it is removed even if opening it fails right afterwards.

Taking apart then needs no knowledge of the shape. Entries are made only in the current bottom directory, so their depths never decrease along the list. `TakeApart` looks at the last entry. If it was made higher up than where the descriptor stands, it goes one level up through `..`; otherwise it unlinks the entry and drops it from the list. A sibling's `side.txt` is recorded after the sibling itself, so it is removed first and the directory is empty when its turn comes.

In the example from above, the list holds 60000 entries and `bottom_` stands at depth 60000. The last entry was made at depth 59999, so the object goes up once, removes `d`, and repeats this until the list is empty. The test still fails with the depth in its message, as it should, but the root is empty when `QTemporaryDir` gets to it. This relies on the chain being declared after `shm`, because locals are destroyed in reverse order, and I say so in a comment there.

The program already has a `DeepDirectory` test helper that also cleans up in its destructor. It does not fit here: it uses 200-byte names, stops at twice `PATH_MAX`, and has no way to place siblings at a chosen level. These two tests need an exact depth, short names and, in one case, a fork at level 10. I keep the new class local to the tests that need it.

The present removal asserts each step on the chain, and I do not want to lose that. A destructor cannot contain `ASSERT_` macros, because they expand to a `return` with an expression, so the checks live in the private void function `TakeApart` that the destructor calls. The removal of the siblings and their files, whose results are ignored today, is now checked too. The building functions use `ASSERT_` as well, and since those return only from the function itself, callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The walks run in a forked child, which raises the question of whether the child could remove the tree under its parent. It does not: `RunInChild` ends the child with `_exit`, so the destructor of an object living in the test body runs only in the parent. The chain also keeps a single descriptor open, just as `level` does now, so the child under the limit of 1024 open files has as much room as before.

The shapes of both trees have to stay the same, because the expected counts depend on them. For the shorter chain, ten levels are made, then the eleventh directory together with its siblings, then that directory is entered, and 2000 - 10 - 1 = 1989 more follow. That gives 2000 directories below the root with the siblings in the directory at depth 10, so `kDepth + 1 + siblings.size()` still holds. `bottom.txt` still has 3 bytes there and 4 bytes in the longer chain.

With the building in one place, a further case costs little: a stop set when the walk enters the bottom of a deep chain. The walker promises that the directory being walked adds nothing more, while the remaining subdirectories of every directory on the current path are still entered and left at once. Unwinding through 1000 levels to a fork at level 10 is a demanding check of that promise. Siblings listed before the chain keep their lines, those after it are entered without giving any, and `bottom.txt` must not appear. With one sibling before and one after, `stopAt` is 1001, one line is expected, and 1003 directories are entered.

The helper deserves a small test of its own, since a removal that quietly does nothing would defeat the purpose. It builds 1000 levels, adds a file and a directory that is never entered, lists the bottom twice through the same descriptor and expects four names each time. After the scope ends, the root must hold only `.` and `..`. That pins down the rewinding, the removal of an unentered directory and the climb back to the start. I also include `<utility>`, since `std::move` is used here.

@@ -2,7 +2,9 @@
 // very wide, odd names, special files, /proc, and entries swapped out while
 // the walk runs. Each walk must end, list what is there and follow nothing
 // it should not. Walks that could block run in a forked child under an
-// alarm, so a hang fails the test instead of stalling the suite.
+// alarm, so a hang fails the test instead of stalling the suite. Chains of
+// directories too deep for a call that takes a path are taken apart again
+// however the test that built them ends.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -69,9 +72,129 @@
     std::vector<std::string> names;
     DIR* stream = ::fdopendir(::dup(dirFd));
     if (stream == nullptr) return names;
+    // The duplicate shares its offset with `dirFd`, which an earlier listing
+    // left at the end.
+    ::rewinddir(stream);
     while (const dirent* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
     ::closedir(stream);
     return names;
+}
+
+// Directories nested far deeper than a path can name, built and taken apart
+// through descriptors. Whatever was made is recorded at once and removed by
+// the destructor, from the bottom up, so a check that fails halfway leaves
+// nothing behind that QTemporaryDir could not remove.
+class DirectoryChain {
+  public:
+    explicit DirectoryChain(const std::string& base)
+        : path_(base), bottom_(::open(base.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~DirectoryChain() { TakeApart(); }
+    DirectoryChain(const DirectoryChain&) = delete;
+    DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+    // The deepest directory entered so far: its descriptor and its full path.
+    int Bottom() const { return bottom_.get(); }
+    const std::string& Path() const { return path_; }
+
+    // A new directory in the deepest one, not entered yet.
+    void MakeDir(const std::string& name) {
+        ASSERT_EQ(::mkdirat(bottom_.get(), name.c_str(), 0755), 0)
+            << name << " at depth " << depth_;
+        made_.push_back({depth_, name, AT_REMOVEDIR});
+    }
+
+    // A new file holding `content`; `name` is relative to the deepest
+    // directory and may lead through one made there before.
+    void MakeFile(const std::string& name, const std::string& content) {
+        const UniqueFd file(
+            ::openat(bottom_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        ASSERT_TRUE(file.valid()) << name << " at depth " << depth_;
+        made_.push_back({depth_, name, 0});
+        ASSERT_EQ(::write(file.get(), content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+    }
+
+    // Makes the directory `name`, made before, the deepest one.
+    void Enter(const std::string& name) {
+        UniqueFd next(::openat(bottom_.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(next.valid()) << name << " at depth " << depth_;
+        bottom_ = std::move(next);
+        path_ += "/" + name;
+        ++depth_;
+    }
+
+    // `levels` more directories called `name`, each inside the one before.
+    void Extend(int levels, const std::string& name) {
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_NO_FATAL_FAILURE(MakeDir(name));
+            ASSERT_NO_FATAL_FAILURE(Enter(name));
+        }
+    }
+
+  private:
+    struct Made {
+        int depth;  // of the directory that holds the entry
+        std::string name;
+        int removeFlag;
+    };
+
+    // Entries are made at the bottom only, so their depths never decrease:
+    // the last one lies in the current directory or further up, through "..".
+    void TakeApart() {
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            if (last.depth < depth_) {
+                UniqueFd parent(::openat(bottom_.get(), "..", O_RDONLY | O_DIRECTORY));
+                ASSERT_TRUE(parent.valid()) << depth_;
+                bottom_ = std::move(parent);
+                --depth_;
+                continue;
+            }
+            ASSERT_EQ(::unlinkat(bottom_.get(), last.name.c_str(), last.removeFlag), 0)
+                << last.name << " at depth " << depth_;
+            made_.pop_back();
+        }
+    }
+
+    std::string path_;
+    UniqueFd bottom_;
+    int depth_ = 0;
+    std::vector<Made> made_;
+};
+
+// Makes the directory `name` at the bottom of `chain`, then siblings of it,
+// each with an empty side.txt, until one of them is listed after `name`.
+void MakeWithSiblings(DirectoryChain& chain, const std::string& name,
+                      std::vector<std::string>& siblings) {
+    ASSERT_NO_FATAL_FAILURE(chain.MakeDir(name));
+    bool listedAfter = false;
+    while (!listedAfter) {
+        ASSERT_LT(siblings.size(), 50U);
+        siblings.push_back("side" + std::to_string(siblings.size()));
+        ASSERT_NO_FATAL_FAILURE(chain.MakeDir(siblings.back()));
+        ASSERT_NO_FATAL_FAILURE(chain.MakeFile(siblings.back() + "/side.txt", ""));
+        const std::vector<std::string> listing = ListingOf(chain.Bottom());
+        listedAfter = std::find(listing.begin(), listing.end(), name) <
+                      std::find(listing.begin(), listing.end(), siblings.back());
+    }
+}
+
+// The helper itself: a chain given up while it is built, its last directory
+// made but not entered, is gone once it leaves its scope.
+TEST_F(ReliabilityTree, ChainGivenUpHalfwayLeavesNothingBehind) {
+    {
+        DirectoryChain chain(root_);
+        ASSERT_NO_FATAL_FAILURE(chain.Extend(1000, std::string(8, 'd')));
+        ASSERT_NO_FATAL_FAILURE(chain.MakeFile("left.txt", "abc"));
+        ASSERT_NO_FATAL_FAILURE(chain.MakeDir("next"));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ListingOf(chain.Bottom()).size(), 4U) << pass;  // with "." and ".."
+        }
+    }
+    const UniqueFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    std::vector<std::string> left = ListingOf(root.get());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{".", ".."}));
 }
 
 // A chain of 2000 directories: the full paths grow far beyond PATH_MAX, and
@@ -84,28 +207,12 @@
     constexpr int kSiblingDepth = 10;
     const std::string name(8, 'd');
     std::vector<std::string> siblings;
-    UniqueFd level(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
-    for (int depth = 0; depth < kDepth; ++depth) {
-        ASSERT_EQ(::mkdirat(level.get(), name.c_str(), 0755), 0) << depth;
-        while (depth == kSiblingDepth) {
-            ASSERT_LT(siblings.size(), 50U);
-            siblings.push_back("side" + std::to_string(siblings.size()));
-            ASSERT_EQ(::mkdirat(level.get(), siblings.back().c_str(), 0755), 0);
-            const std::string file = siblings.back() + "/side.txt";
-            ::close(::openat(level.get(), file.c_str(), O_WRONLY | O_CREAT, 0644));
-            const std::vector<std::string> listing = ListingOf(level.get());
-            if (std::find(listing.begin(), listing.end(), name) <
-                std::find(listing.begin(), listing.end(), siblings.back())) {
-                break;
-            }
-        }
-        level = UniqueFd(::openat(level.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_TRUE(level.valid()) << depth;
-    }
-    {
-        const UniqueFd file(::openat(level.get(), "bottom.txt", O_WRONLY | O_CREAT, 0644));
-        ASSERT_EQ(::write(file.get(), "abc", 3), 3);
-    }
+    DirectoryChain chain(root_);
+    ASSERT_NO_FATAL_FAILURE(chain.Extend(kSiblingDepth, name));
+    ASSERT_NO_FATAL_FAILURE(MakeWithSiblings(chain, name, siblings));
+    ASSERT_NO_FATAL_FAILURE(chain.Enter(name));
+    ASSERT_NO_FATAL_FAILURE(chain.Extend(kDepth - kSiblingDepth - 1, name));
+    ASSERT_NO_FATAL_FAILURE(chain.MakeFile("bottom.txt", "abc"));
 
     const int code = WithinSeconds(60, [&] {
         const rlimit limit{1024, 1024};
@@ -122,21 +229,6 @@
     });
     EXPECT_EQ(code, 0) << "1: not every directory entered, 2: files missing, 3: deepest path, "
                           "4: size, -1: killed";
-
-    // Removed from the bottom up through "..": no path call reaches that deep.
-    ASSERT_EQ(::unlinkat(level.get(), "bottom.txt", 0), 0);
-    for (int depth = kDepth - 1; depth >= 0; --depth) {
-        UniqueFd parent(::openat(level.get(), "..", O_RDONLY | O_DIRECTORY));
-        ASSERT_TRUE(parent.valid());
-        ASSERT_EQ(::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR), 0);
-        if (depth == kSiblingDepth) {
-            for (const std::string& sibling : siblings) {
-                ::unlinkat(parent.get(), (sibling + "/side.txt").c_str(), 0);
-                ::unlinkat(parent.get(), sibling.c_str(), AT_REMOVEDIR);
-            }
-        }
-        level = std::move(parent);
-    }
 }
 
 // A walk that recursed once per level overflowed the stack near 40 000
@@ -147,16 +239,10 @@
     constexpr int kDepth = 100000;
     const QTemporaryDir shm(QStringLiteral("/dev/shm/kelmora-deep-XXXXXX"));
     const std::string root = shm.isValid() ? QFile::encodeName(shm.path()).toStdString() : root_;
-    UniqueFd level(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
-    for (int depth = 0; depth < kDepth; ++depth) {
-        ASSERT_EQ(::mkdirat(level.get(), "d", 0755), 0) << depth;
-        level = UniqueFd(::openat(level.get(), "d", O_RDONLY | O_DIRECTORY));
-        ASSERT_TRUE(level.valid()) << depth;
-    }
-    {
-        const UniqueFd file(::openat(level.get(), "bottom.txt", O_WRONLY | O_CREAT, 0644));
-        ASSERT_EQ(::write(file.get(), "abcd", 4), 4);
-    }
+    // Declared after `shm`, so taken apart before that directory is removed.
+    DirectoryChain chain(root);
+    ASSERT_NO_FATAL_FAILURE(chain.Extend(kDepth, "d"));
+    ASSERT_NO_FATAL_FAILURE(chain.MakeFile("bottom.txt", "abcd"));
 
     const int code = WithinSeconds(120, [&] {
         Walk walk;
@@ -170,14 +256,6 @@
     });
     EXPECT_EQ(code, 0) << "1: not every directory entered, 2: bottom file, 3: size, "
                           "-1: crashed or killed";
-
-    ASSERT_EQ(::unlinkat(level.get(), "bottom.txt", 0), 0);
-    for (int depth = kDepth - 1; depth >= 0; --depth) {
-        UniqueFd parent(::openat(level.get(), "..", O_RDONLY | O_DIRECTORY));
-        ASSERT_TRUE(parent.valid());
-        ASSERT_EQ(::unlinkat(parent.get(), "d", AT_REMOVEDIR), 0);
-        level = std::move(parent);
-    }
 }
 
 // A start directory deeper than PATH_MAX (a folder found below another
@@ -193,6 +271,37 @@
     walk.Run(deep.Path().toStdString(), QStringLiteral("*.txt"));
     EXPECT_EQ(walk.lines.lines, std::vector<std::string>{deep.Path().toStdString() + "/a.txt"});
     EXPECT_EQ(walk.byteTotal, 3U);
+}
+
+// A stop set on entering the bottom of a deep chain: the file there is not
+// listed any more. On the way back up, the siblings still to come at depth 10
+// are entered and left at once; those walked before the descent keep their
+// lines.
+TEST_F(ReliabilityTree, StopAtTheBottomOfAChainListsNothingMore) {
+    constexpr int kDepth = 1000;
+    constexpr int kSiblingDepth = 10;
+    const std::string name(8, 'd');
+    std::vector<std::string> siblings;
+    DirectoryChain chain(root_);
+    ASSERT_NO_FATAL_FAILURE(chain.Extend(kSiblingDepth, name));
+    ASSERT_NO_FATAL_FAILURE(MakeWithSiblings(chain, name, siblings));
+    std::vector<std::string> expected;
+    for (const std::string& entry : ListingOf(chain.Bottom())) {
+        if (entry == name) break;
+        if (entry[0] != '.') expected.push_back(chain.Path() + "/" + entry + "/side.txt");
+    }
+    ASSERT_LT(expected.size(), siblings.size());
+    ASSERT_NO_FATAL_FAILURE(chain.Enter(name));
+    ASSERT_NO_FATAL_FAILURE(chain.Extend(kDepth - kSiblingDepth - 1, name));
+    ASSERT_NO_FATAL_FAILURE(chain.MakeFile("bottom.txt", "abc"));
+
+    Walk walk;
+    walk.stopAt = kDepth + static_cast<int>(expected.size());
+    walk.Run(root_, QStringLiteral("*.txt"));
+    EXPECT_TRUE(walk.stop);
+    EXPECT_EQ(walk.lines.lines, expected);
+    EXPECT_EQ(walk.entered, kDepth + 1 + static_cast<int>(siblings.size()));
+    EXPECT_EQ(walk.byteTotal, 0U);
 }
 
 TEST_F(ReliabilityTree, HundredThousandFilesInOneDirectory) {
